The playout tests barely cover bad input. The stamp decoder refuses packets that are too short, but no test sends it one, so nothing shows that playout conceals an undecodable packet and then carries on. Null payloads are untested, as is an unacceptable payload arriving before the stream's first good packet. A device rate is checked only at zero, before playing starts. The shared render helper divides by the rate, and it would also let a block that was never written pass as silence. Please cover these cases through the fixture, keeping every existing check as strict as it is.

The playout has three inputs it does not control: the payload bytes from the network, the verdict of the decoder on those bytes, and the rate the device reports. The header gives a rule for each. `submit` ignores anything that is not a non-null payload of 1 to `kMaxPayload` bytes, a `decode` that returns false leads to concealment, and `render` writes silence when the rate is not positive. I want the tests to hold the program to all three rules.

The decoder rule has the largest gap. `StampDecoder::decode` already returns false when `len < 4`, because four bytes are needed to read the sequence number. That branch leaves no trace, though: only `decoded` is counted, and only on success. A test could therefore not tell a packet that was handed over and refused from one that never reached the decoder. A `rejected` counter next to `decoded` settles that.

To send such a packet I add `submit_undecodable`, which calls the existing `submit` helper with a length of 3. Three bytes is a legal payload length for `submit`, so the packet enters the ring like any other and fails only at decoding. This is a different path from a lost packet, where the ring has a hole and there is nothing to decode.

The render helper needs attention before it can serve the rate tests. It computes `uint64_t(frames) * 1000000 / uint64_t(rate)`, so a rate of 0 is an integer division by zero in the test itself. That is probably why the existing zero-rate test calls `playout_.render` directly with its own buffer. Negative rates do not crash: -48000 converts to a huge unsigned value, and 100 frames then advance the clock by 0 µs, but only by accident. Advancing the clock only when `rate > 0` makes both cases deliberate.

The helper has a second weakness that matters for any silence check. Its buffer is `std::vector<float> out(2 * size_t(frames))`, which is zero-filled. If `render` returned without touching the buffer, each `Frame` would be `{0, 0}` and `silent()` would be true. The zero-rate test avoids this by filling its buffer with 7. I give the helper the same fill, so an untouched frame comes back as `{7, 7}` and fails the check. Since `render` is documented to write all the frames it is asked for, correct output is unaffected, and the tests that already use the helper become stricter.

With that in place, the rate test can go through the fixture. It now uses 0, -1 and -48000, first while the playout is still buffering and then again after 240 frames have been played at 48000. The second pass matters because silence is trivial before anything plays. In the middle of a packet the playout has real audio at hand and must still write zeros. The old check, 100 frames at rate 0 with packets 0 to 5 queued, survives as the first iteration.

After the bad rates I render another 240 frames at the normal rate and require that the last one is not silent. I do not pin which frame the audio resumes on, because the header promises silence for a bad rate but does not say whether the stream position holds still. The weaker check still catches a playout that stays mute once it has seen a bad rate.

For payloads, the arrival table already has an empty and an oversized row, both arriving after a good packet. The smallest accepted length is missing, so I add a one-byte row beside the 1500-byte one. It expects 20 ms queued, and the table's `received` expression already gives 2 for it.

What the table cannot express is a bad payload that arrives first, because it always begins with a good packet. This order has a specific failure: if a refused payload still fixed the starting sequence number, the first real packet would be judged against it. For example, a null payload with sequence 5000 followed by a good packet 10 should give one received packet, no resync and 10 ms queued. If 5000 had been taken as the start, packet 10 would be far outside the window and would count as a resync. I make this a separate test over null, null and empty, empty, and oversized payloads.

The same test then repeats the bad payload with sequences 9 and 5000 after packet 10 has been stored. Valid packets with those numbers would count as one late and one jump, so `late` and `resyncs` staying at 0 shows that the payload is judged before its sequence number. I considered adding a null flag to the table, but every row would then carry a column that matters to one of them, and the first-packet order would still be missing.

The concealment tests come in pairs because the decoder may or may not be able to conceal. With `can_conceal` set, packets 0 and 1 play, then 2 is undecodable and 3 is good. The middle of packet 2 must read `kConcealStamp` at full gain, and the middle of packet 3 must read `stamp_of(3)`, which is 4. Without decoder concealment, packet 2 must be packet 1 repeated with a fade. It starts at `stamp_of(1)`, which is 2, passes near 1 halfway and ends close to 0.

Two further orders are worth pinning. If the first packet is undecodable and the decoder cannot conceal, there is nothing to repeat, so its 480 frames must be silent and packet 1 must then play. And the header's limit of five concealed packets in a row should hold for packets that arrive broken. With 2 to 8 undecodable, 2 to 6 are concealed, 7 and 8 are silent, and 9 plays. I feed these one at a time so that a large queue does not bring the overrun handling into the picture.

Most of these checks look at the middle frame of a packet, through a small `middle_of` helper. The output trails the input by three frames, and a fade-in lasts 96 frames, so frame 240 of a packet is clear of both. This avoids asserting whether a good packet fades in after a concealed one, which the header leaves open. The helper returns its `Frame` by value because one caller passes it a temporary vector.

I also leave `totals().concealed` out of the undecodable tests. The header does not say whether that counter includes packets that arrived but failed to decode, so a number there would be a guess. What it does say is enough to expect that such packets count as received, and, as the ring has a packet at each boundary, that there is no underrun. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -25,8 +25,12 @@
  public:
   bool can_conceal = false;
   int decoded = 0;
+  int rejected = 0;  // packets too short to hold a sequence number
   bool decode(const uint8_t *data, int len, float *out) override {
-    if (len < 4) return false;
+    if (len < 4) {
+      ++rejected;
+      return false;
+    }
     uint32_t seq;
     memcpy(&seq, data, 4);
     for (int i = 0; i < kPacketFrames; ++i) out[2 * i] = stamp_of(seq), out[2 * i + 1] = 1;
@@ -58,20 +62,30 @@
     memcpy(payload.data(), &seq, std::min<size_t>(4, len));
     playout_.submit(payload.data(), len, seq, now_, int64_t(now_) - 5000);
   }
+  // A payload the playout accepts but StampDecoder rejects.
+  void submit_undecodable(uint32_t seq) { submit(seq, 3); }
   void submit_range(uint32_t first, uint32_t last) {
     for (uint32_t s = first; s != last + 1; ++s) submit(s);
   }
 
-  // Renders `frames` frames at `rate` and advances the clock by their duration.
+  // Renders `frames` frames at `rate` and advances the clock by their duration
+  // (a rate that is not positive gives them none). The buffer starts out filled
+  // with 7, so a frame that was never written does not pass as silence.
   std::vector<Frame> render(int frames, int rate = 48000) {
-    std::vector<float> out(2 * size_t(frames));
+    std::vector<float> out(2 * size_t(frames), 7.0f);
     playout_.render(out.data(), frames, rate, now_, 0);
-    now_ += uint64_t(frames) * 1000000 / uint64_t(rate);
+    if (rate > 0) now_ += uint64_t(frames) * 1000000 / uint64_t(rate);
     std::vector<Frame> f(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) f[size_t(i)] = {out[2 * size_t(i)], out[2 * size_t(i) + 1]};
     return f;
   }
   std::vector<Frame> render_packets(int packets) { return render(packets * kPacketFrames); }
+
+  // The middle frame of the index-th packet in a render that began at a packet
+  // boundary: clear of the resampler's three frames of delay and of any fade-in.
+  static Frame middle_of(const std::vector<Frame> &frames, size_t index) {
+    return frames.at(3 + index * kPacketFrames + kPacketFrames / 2);
+  }
 
   // Distinct stamps in playing order (silence shows as 0, fades keep their stamp).
   static std::vector<float> stamps(const std::vector<Frame> &frames) {
@@ -127,6 +141,7 @@
       {"64 ahead resyncs", 1000, 64, 40, 0, 1, 10},
       {"far behind across the wrap resyncs", 10, -1000, 40, 0, 1, 10},
       {"next wraps from 0xFFFFFFFF to 0", 0xFFFFFFFFu, 1, 40, 0, 0, 20},
+      {"smallest payload is taken", 1000, 1, 1, 0, 0, 20},
       {"largest payload is taken", 1000, 1, 1500, 0, 0, 20},
       {"empty payload is ignored", 1000, 1, 0, 0, 0, 10},
       {"oversized payload is ignored", 1000, 1, 1501, 0, 0, 10},
@@ -146,6 +161,38 @@
   }
 }
 
+TEST_F(PlayoutTest, AnIgnoredPayloadNeitherStartsNorDisturbsTheStream) {
+  std::vector<uint8_t> data(audio_playout::kMaxPayload + 1, 1);
+  struct Case {
+    const char *name;
+    const uint8_t *data;
+    size_t len;
+  } cases[] = {
+      {"null payload", nullptr, 40},
+      {"null and empty payload", nullptr, 0},
+      {"empty payload", data.data(), 0},
+      {"oversized payload", data.data(), data.size()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StampDecoder dec;
+    Playout p(&dec);
+    p.submit(c.data, c.len, 5000, 1000, 0);
+    EXPECT_EQ(p.totals().received, 0u);
+    EXPECT_DOUBLE_EQ(p.buffered_ms(), 0);
+    // Packet 10 is the first of the stream; had 5000 started it, this would be a jump.
+    p.submit(data.data(), 40, 10, 2000, 0);
+    // With a good payload these two would be a late packet and a jump.
+    p.submit(c.data, c.len, 9, 3000, 0);
+    p.submit(c.data, c.len, 5000, 4000, 0);
+    auto t = p.totals();
+    EXPECT_EQ(t.received, 1u);
+    EXPECT_EQ(t.late, 0u);
+    EXPECT_EQ(t.resyncs, 0u);
+    EXPECT_DOUBLE_EQ(p.buffered_ms(), 10);
+  }
+}
+
 TEST_F(PlayoutTest, ADuplicateIsStoredAndPlayedOnce) {
   submit(5);
   submit(6);
@@ -278,6 +325,68 @@
   EXPECT_EQ(playout_.totals().concealed, 2u);
 }
 
+TEST_F(PlayoutTest, AnUndecodablePacketIsConcealedAndTheNextOnePlays) {
+  decoder_.can_conceal = true;
+  submit_range(0, 1);
+  render_packets(2);  // 0, 1
+  submit_undecodable(2);
+  submit(3);
+  auto out = render_packets(2);
+  EXPECT_EQ(middle_of(out, 0).l, kConcealStamp);
+  EXPECT_EQ(middle_of(out, 0).r, 1);
+  EXPECT_EQ(middle_of(out, 1).l, stamp_of(3));
+  EXPECT_EQ(middle_of(out, 1).r, 1);
+  EXPECT_EQ(decoder_.rejected, 1);
+  EXPECT_EQ(decoder_.decoded, 3);
+  EXPECT_EQ(playout_.totals().received, 4u);
+  EXPECT_EQ(playout_.totals().underruns, 0u);
+}
+
+TEST_F(PlayoutTest, WithoutDecoderConcealmentAnUndecodablePacketIsAFadedRepeat) {
+  submit_range(0, 1);
+  render_packets(2);  // 0, 1
+  submit_undecodable(2);
+  submit(3);
+  auto out = render_packets(2);
+  const size_t o = 3;  // resampler delay
+  EXPECT_EQ(out[o].l, stamp_of(1));
+  EXPECT_NEAR(middle_of(out, 0).l, stamp_of(1) * 0.5f, 0.1f);
+  EXPECT_LT(std::fabs(out[o + kPacketFrames - 1].l), 0.01f);
+  EXPECT_EQ(middle_of(out, 1).l, stamp_of(3));
+  EXPECT_EQ(decoder_.rejected, 1);
+}
+
+TEST_F(PlayoutTest, AnUndecodableFirstPacketIsSilenceWhenThereIsNothingToRepeat) {
+  submit_undecodable(0);
+  submit(1);
+  auto out = render_packets(2);
+  EXPECT_EQ(playout_.state(), 1);
+  for (size_t i = 0; i < 3 + size_t(kPacketFrames); ++i) ASSERT_TRUE(out[i].silent()) << i;
+  EXPECT_EQ(middle_of(out, 1).l, stamp_of(1));
+  EXPECT_EQ(middle_of(out, 1).r, 1);
+}
+
+TEST_F(PlayoutTest, AtMostFiveUndecodablePacketsInARowAreConcealedThenSilence) {
+  decoder_.can_conceal = true;
+  submit_range(0, 1);
+  render_packets(2);  // 0, 1
+  for (uint32_t s = 2; s <= 8; ++s) {
+    SCOPED_TRACE(s);
+    submit_undecodable(s);
+    const Frame f = middle_of(render_packets(1), 0);
+    if (s <= 6) {
+      EXPECT_EQ(f.l, kConcealStamp);
+      EXPECT_EQ(f.r, 1);
+    } else {
+      EXPECT_TRUE(f.silent());
+    }
+  }
+  submit(9);
+  EXPECT_EQ(middle_of(render_packets(1), 0).l, stamp_of(9));
+  EXPECT_EQ(decoder_.rejected, 7);
+  EXPECT_EQ(playout_.totals().underruns, 0u);
+}
+
 TEST_F(PlayoutTest, ADeviceAt44100ConsumesInputAt48000Over44100PerOutputFrame) {
   // Packets arrive in real time; packet k's first exact frame appears every 441 output frames.
   std::vector<Frame> all;
@@ -297,11 +406,22 @@
   EXPECT_EQ(playout_.speed(), 1.0);  // no control window has ended yet
 }
 
-TEST_F(PlayoutTest, ADeviceRateOfZeroGivesSilence) {
+TEST_F(PlayoutTest, ADeviceRateThatIsNotPositiveGivesSilence) {
   submit_range(0, 5);
-  std::vector<float> out(200, 7.0f);
-  playout_.render(out.data(), 100, 0, now_, 0);
-  for (float v : out) ASSERT_EQ(v, 0);
+  // First while still buffering, then in the middle of a packet.
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "buffering");
+    if (playing) {
+      ASSERT_FALSE(render(240).back().silent());
+      ASSERT_EQ(playout_.state(), 1);
+    }
+    for (int rate : {0, -1, -48000}) {
+      SCOPED_TRACE(rate);
+      for (const Frame &f : render(100, rate)) ASSERT_TRUE(f.silent());
+    }
+  }
+  // The sound comes back with a usable rate.
+  EXPECT_FALSE(render(240).back().silent());
 }
 
 // A sender on the true clock and a device that runs 200 ppm fast: the controller
